Nothing ties the Preferences dialog's size to its table of controls. A mistyped coordinate that runs a control past the dialog's edge, or an identifier given to two controls, compiles cleanly and shows up only once the dialog is open. The build should refuse such a table and say which of the two rules it breaks. The dialog itself should look and behave as it does today.

The Preferences layout lives in two unrelated places. `kPreferencesControls` gives each control its identifier, position and size, while `gPreferencesDialog` carries the client area as the bare numbers 320 and 420. The layer places the controls where their records say and has no reason to compare the two. Changing either place can therefore push a control out of view without any complaint. A copied row that keeps its old identifier is just as quiet, although lookups such as `GetDlgItem` then probably reach only one of the two controls.

Everything needed to catch this is known at compile time, so I want a `static_assert` rather than a check in the builder. A runtime check would run each time the dialog is created, and the builder returns void, so it has no good way to report a failure. The table only has to become `constexpr` instead of `const`, which its plain aggregate records allow. The width and height become named constants used by both the dialog record and the assertion, because a second copy of 320 and 420 would bring back the same drift. I use two assertions with separate messages, so the compiler says which rule is broken.

Two kinds of record need care. A combo box's `height` is not used by the layer, since the closed field has a height of its own. Counting it would reject good layouts: a combo box at top 340 with a recorded height of 100 would come to 440, beyond 420. I recognise these records by the `kList` style and count only their top. Comparing `kind` pointers would be riskier, because some compilers refuse to compare string literal addresses in a constant expression. The other case is `IDC_STATIC`, which labels and group boxes share by design, so the identifier check skips it. The recorded widths can be trusted here because `kDialogFlags` includes `kSwellNoSizeToFit`.

Take the "Audio Settings" group box, with left 5, top 10, width 300 and height 230. Its right edge is 305 and its lower edge is 240, so it passes. If its width were mistyped as 330, the right edge would be 335. At present that compiles and the box runs past the 320 point width; with the check, the build stops with the message about the client area. Similarly, two rows that both carry `IDC_INPUT_DEVICE` compile now and would fail the identifier assertion.

Nothing changes at run time: the record receives the same 320 and 420, and the rows keep their values and order. The assertions are their own test for the real table, since a successful build proves that it passes. An existing test that creates the dialog should not need to change. It is worth confirming by hand that a wrong width and a repeated identifier each trigger the intended message.

@@ -23,7 +23,7 @@
 // In creation order. The same controls as the Linux dialog's, in another
 // order and places, with shorter captions.
 // clang-format off
-const SwellControl kPreferencesControls[] = {
+constexpr SwellControl kPreferencesControls[] = {
   // kind    flag      caption                id                       left  top  width  height style
   {kGroup,   0,        "Audio Settings",      IDC_STATIC,              5,    10,  300,   230,   0},
   {kLabel,   kLeft,    "Driver Type",         IDC_STATIC,              20,   32,  60,    20,    0},
@@ -67,6 +67,39 @@
 constexpr int kPreferencesControlCount =
     sizeof kPreferencesControls / sizeof kPreferencesControls[0];
 
+// The Preferences dialog's client area, in points.
+constexpr int kPreferencesWidth = 320;
+constexpr int kPreferencesHeight = 420;
+
+// Whether every record lies within a client area of that size. Of a list
+// only the top counts: the layer does not use its record's height.
+constexpr bool ControlsFit(const SwellControl* controls, int count, int width, int height) {
+  for (int i = 0; i < count; ++i) {
+    const SwellControl& control = controls[i];
+    const int usedHeight = control.style == kList ? 0 : control.height;
+    if (control.left < 0 || control.left + control.width > width) return false;
+    if (control.top < 0 || control.top + usedHeight > height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an identifier; IDC_STATIC stands for none.
+constexpr bool IdsAreDistinct(const SwellControl* controls, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (int j = i + 1; j < count; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFit(kPreferencesControls, kPreferencesControlCount, kPreferencesWidth,
+                          kPreferencesHeight),
+              "a Preferences control lies outside the dialog's client area");
+static_assert(IdsAreDistinct(kPreferencesControls, kPreferencesControlCount),
+              "two Preferences controls share an identifier");
+
 // A submenu opens at its prefix and closes at the closer; items have no
 // state.
 // clang-format off
@@ -86,7 +119,8 @@
 SwellDialogResource gMainDialog{IDD_MAIN, ProductName, kDialogFlags, &BuildMainDialog,
                                 728,      609,         nullptr};
 SwellDialogResource gPreferencesDialog{
-    IDD_PREFERENCES, "Preferences", kDialogFlags, &BuildPreferencesDialog, 320, 420, nullptr};
+    IDD_PREFERENCES,   "Preferences",      kDialogFlags, &BuildPreferencesDialog,
+    kPreferencesWidth, kPreferencesHeight, nullptr};
 SwellMenuResource gMainMenu{IDR_MAIN_MENU, &BuildMainMenu, nullptr};
 
 // One scale, no offset; controls take the width their record gives unless
